Range conditions on whole-number key columns are scanned badly. When the lower bound is negative, the scan starts at the bound's own key text. The index holds -1 before -2, so rows between the bound and zero are silently missed. An upper bound on such a column does not end the scan either, and reading runs on to the end of the index. A negative lower bound should deliver its whole range, in index order, without reading through the numbers below it. Reading should also stop once a number from zero up exceeds the upper bound. Text and date ranges stay as they are.

The cause is the way whole numbers appear in key text. A number is zero-padded with its sign in front, so in a 2-byte column -5 is -00005 and 5 is 000005. The minus sign sorts before the digits. An index on such a column therefore holds the negative numbers first, running from -1 downwards, and then zero and the positive numbers in their natural order. The present code knows this in one place, `past_upper_bounds`, and overlooks it in another, `build_key`.

`build_key` joins the key texts of the lower bounds, and `level_next` uses the result both as the scan's prefix and as the place to start. For an equality that is right. For a range with a negative lower bound it is wrong, because the numbers between the bound and zero stand in front of the bound's text and are never read. No message appears and the report is simply short of rows.

Take a 2-byte column that is the only part of its key, with rows -7, -5, -3, -1, 0, 4 and 9, and the condition that the column lies from -5 to 4. The index order is -1, -3, -5, -7, 0, 4, 9. Today the scan starts at -00005, delivers -5, passes -7 to the filters, delivers 0 and 4, and then reads 9 before the index ends. The rows -3 and -1 are lost although they satisfy the condition.

With the new start the same scan begins at -00000. No stored number has that text, so the direct read answers `MISSING` and the next record is -1. The scan delivers -1, -3 and -5. At -7 it sees a number below the bound and goes straight to 000000, where it delivers 0 and then 4. At 9 the upper bound fails on a number that is not negative, and the scan ends there.

I keep the prefix and the starting text as two separate things. Mode 3 passes over records whose key begins with the prefix, and that test needs the real bound. For a column greater than -5 the prefix has to stay -00005 so that -5 itself is skipped, while the scan starts at -00000. If the widened text became the prefix, the row with -5 would no longer be passed over. Mode 1 keeps starting at its exact text, because its prefix is made of equalities.

Starting at -00000 rather than at a bare minus sign keeps the part at its full width, which is the shape of every other key text handed to the read. It also sorts ahead of -00001 in plain text order. I get the zero text by passing a zero value through `part_text`, so the width rule stays in that one function and does not have to be repeated.

A negative bound may also belong to a later part of the key. The start is then widened at that part, and the bounds after it no longer contribute to the start, because they would only narrow the scan below one particular number. They still go into the prefix. The scan then begins somewhat earlier than strictly necessary, and the filters sort out the extra records. They probably hold the lower conditions already, since today's scan also runs on from -5 to -7 and has to reject it somewhere.

The jump to zero applies only when the first part's lower bound is negative. At the first part, everything after the bound among the negatives is too small, so one new direct read can pass over the whole stretch. At a later part the same stretch recurs for each value of the earlier parts, and jumping would mean rebuilding the key from the record just read. That is more machinery than the gain justifies. After a jump the key no longer begins with a minus sign, so the jump cannot repeat within a scan.

I compare the record's number with the bound as numbers, not as text. The padding in `part_text` sets a minimum width, so a bound of -100000 on a 2-byte column gives seven characters where a stored part has six. In a text comparison over six characters, -20000 would look as if it lay beyond that bound, and the jump would drop a valid row. Converting the six characters of the stored part gives -20000, which is correctly not below -100000.

The second half of the problem is the upper bound. `past_upper_bounds` returns false for any column that is neither text nor date, so a number range never ends early. With numbers 1 to 100 and a range from 2 to 4, today's scan reads 99 records, from 2 to 100. But from zero upwards the text order is the value order, so the first non-negative number that fails the upper bound settles the matter. The new scan reads 2, 3, 4 and 5 and stops.

For a negative number the answer stays false and the filters decide, as they do now. With an upper bound of -3, the records -1 and -2 fail it while -3 and -4 are still to come, so stopping there would lose rows. The key text is enough to tell the two cases apart, because the first part stands at the front of it. For an upper bound below zero, the first number from zero up fails and ends the scan.

The bound and the zero text have to survive between calls, because `level_next` returns after each row and continues the scan on the next call. `PlanStep` is shared with the planner, so I would rather not need new fields there. `JoinState` belongs to the running join and already keeps the per-group marks, so it gets one entry per step, sized where those marks are set up. Each new scan overwrites its entry, which matters for an inner table whose bound depends on the outer row. A step without bounds keeps the default entry, whose `least` of 0 never triggers the jump.

Two effects are noticeable from outside. Inputs with a negative lower bound deliver more rows, and without a sort these come in index order, so -1 precedes -5. The "Records read" progress figure can also end lower, because bounded number scans read fewer records. Moving the read that falls back to the next record into one helper means that the start of a scan and the jump to zero treat a missing key in the same way.

A test should pin the seven-row example with both an inclusive and an exclusive lower bound. The exclusive one must deliver -1, -3, 0 and 4 without -5. A range that lies wholly below zero is worth a case as well, since there the scan must not stop at the early negatives that fail the upper bound. I would add a two-part key with an equality-like first part and a negative bound on the second, and an inner table whose bound changes sign from one outer row to the next, which shows that a stale entry is not reused.

@@ -22,6 +22,14 @@
 // own row buffers, from which the wanted columns are copied into cells. The plan last run on the
 // thread is remembered so that table.column can read those buffers.
 struct JoinState {
+    // Where a step's scan starts. The key text of whole numbers sorts the negative ones first, from
+    // -1 downwards, and then zero and up, so the range above a negative bound does not start at it.
+    struct ScanStart {
+        std::string key;          // the key text the scan starts from
+        long long least = 0;      // the first part's lower bound when a range has a negative one
+        std::string zero;         // the first part's key text of 0, given with such a bound
+    };
+    std::vector<ScanStart> starts;    // per step, of its running scan
     // The step being worked on. It equals the number of steps when a full row stands, and the next
     // call then backs up to look for another.
     int level = 0;
@@ -78,20 +86,40 @@
     return out;
 }
 
-// The key prefix of the bound parts that have a lower bound, in order.
-std::string build_key(PlanStep &s)
+// Sets the step's prefix, the key text of the bound parts that have a lower
+// bound, in order, and answers where the scan starts.
+JoinState::ScanStart build_key(PlanStep &s)
 {
     ValueHeap *heap = heap_current();
     HeapMark *mark = heap_mark(heap);
-    std::string key;
+    JoinState::ScanStart start;
+    bool widened = false;
+    s.prefix.clear();
     for (const KeyBound &b : s.bounds) {
         // A gap ends the prefix, for a later part can narrow the scan only when those before it
         // are given.
         if (!b.lower) break;
-        key += part_text(*b.column, ev_expr(b.lower));
+        const std::string text = part_text(*b.column, ev_expr(b.lower));
+        s.prefix += text;
+        if (widened) continue;
+        if (s.mode == 1 || rsl_column_kind(b.column->type) != VK_INTEGER || text[0] != '-') {
+            start.key += text;
+            continue;
+        }
+        // The numbers from a negative bound up to -1 stand before it in the index. The scan starts
+        // ahead of them all, at -00000, and later parts cannot narrow it any more.
+        RslValue zero{ty_basic(VK_INTEGER), Rval{}};
+        zero.cell.number = 0;
+        const std::string zero_text = part_text(*b.column, zero);
+        start.key += "-" + zero_text.substr(1);
+        widened = true;
+        if (&b == &s.bounds.front()) {
+            start.least = std::strtoll(text.c_str(), nullptr, 10);
+            start.zero = zero_text;
+        }
     }
     heap_release(heap, mark);
-    return key;
+    return start;
 }
 
 int read_row(PlanStep &s, int mode, char *key)
@@ -111,20 +139,42 @@
     }
 }
 
+// Reads the first record at or after a key text.
+int read_from(PlanStep &s, const std::string &start, char *key)
+{
+    std::snprintf(key, DBI_KEY_SIZE, "%s", start.c_str());
+    int status = read_row(s, DBI_READ_D, key);
+    // When the text itself is not found, the scan goes on with the next record instead.
+    if (status == MISSING) status = read_row(s, DBI_READ_N, key);
+    return status;
+}
+
+// Whether the first key part is a negative number below the scan's negative
+// lower bound; the negative numbers after it in the index are then too.
+bool below_least(const JoinState::ScanStart &start, const char *key)
+{
+    if (start.least >= 0 || key[0] != '-') return false;
+    // Compared as numbers, for the text of a bound the column cannot hold is longer than the part.
+    return std::strtoll(std::string(key, start.zero.size()).c_str(), nullptr, 10) < start.least;
+}
+
 // Whether the row read lies past the scan's key range: a bound prefix of
 // equalities no longer matches, or an upper bound of the first part that
-// is not fixed fails on a key part whose stored order is the value order.
+// is not fixed fails where the stored order is the value order from there on.
 bool past_upper_bounds(PlanStep &s, const char *key)
 {
     if (s.bound == 0) return false;
     if (s.mode == 1) return std::strncmp(key, s.prefix.data(), s.prefix.size()) != 0;
-    // Later parts are ordered only within equal earlier ones; numbers with
-    // a sign do not keep their order in the stored key text.
+    // Later parts are ordered only within equal earlier ones.
     const KeyBound &first = s.bounds.front();
     const int kind = rsl_column_kind(first.column->type);
-    // As text -00002 sorts after -00001 though it is the smaller number, so a range on numbers
-    // cannot stop the scan early and the filters have to decide.
-    if (kind != VK_STRING && kind != VK_DATE) return false;
+    if (kind == VK_INTEGER) {
+        // As text -00002 sorts after -00001 though it is the smaller number, so among the negative
+        // numbers the filters have to decide. From zero on the text order is the value order.
+        if (key[0] == '-') return false;
+    } else if (kind != VK_STRING && kind != VK_DATE) {
+        return false;
+    }
     for (WhereCond *c : first.upper)
         if (!truth(c->expr)) return true;
     return false;
@@ -157,11 +207,9 @@
         // previous row around it.
         if ((s.flags & 2) && s.group) st.found[(size_t)s.group] = 0;
         if (s.bound > 0) {
-            s.prefix = build_key(s);
-            std::snprintf(key, sizeof key, "%s", s.prefix.c_str());
-            status = read_row(s, DBI_READ_D, key);
-            // When the prefix itself is not found, the scan starts with the next record instead.
-            if (status == MISSING) status = read_row(s, DBI_READ_N, key);
+            JoinState::ScanStart &start = st.starts[(size_t)st.level];
+            start = build_key(s);
+            status = read_from(s, start.key, key);
         } else {
             s.prefix.clear();
             status = read_row(s, DBI_READ_F, key);
@@ -173,6 +221,13 @@
             char text[32];
             std::snprintf(text, sizeof text, "%5ld", t_reads);
             prog_report("Records read   ", text);
+        }
+        const JoinState::ScanStart &start = st.starts[(size_t)st.level];
+        if (below_least(start, key)) {
+            // With the bound -5, the record of -6 ends the negative numbers wanted, and the range
+            // goes on at zero.
+            status = read_from(s, start.zero, key);
+            continue;
         }
         // Mode 3 starts beyond the prefix: with prefix 000005, records whose key begins so are
         // passed over and one with 000006 can be the first tried.
@@ -238,6 +293,7 @@
         int groups = 1;
         for (const PlanStep &s : plan->steps) groups = std::max(groups, s.group + 1);
         plan->state->found.assign((size_t)groups, 0);
+        plan->state->starts.resize(plan->steps.size());
         // These conditions are tested once, at the first call; a false one ends the input before
         // any table is opened.
         for (WhereCond *c : plan->constants)
